A request to "formel-auswerten" can name only one target, in "ziel". An interface that shows several rows of a calculation sheet must therefore send the same "zeilen" and "werte" once per row. Please let a request without "ziel" name a list in "ziele" and get {"ergebnisse": {name: {"wert"} or {"fehler"}}}. Each name should get the answer it would get if asked for alone, so one broken row does not hide the others. A list that is empty, or that holds anything but non-empty texts, is a request error. Requests with a "ziel" keep today's answers.

Today `evaluate_request` reads exactly one target: it calls `require_text(request, "ziel")`, returns a failure if that fails, and at the end asks one `RowEvaluation` for that name. The answer is a single {"wert"} or {"fehler"}. The sheet and the caller values built in between are discarded after one question. A caller who wants three rows of the same sheet has to send the sheet three times, and every formula in it is handed to the `RowSheet` three times. Nothing in `RowSheet` or `RowEvaluation` requires this, because a finished sheet can be asked for any number of names. The limit is only in how the request is read and how the answer is shaped.

I want a second field, "ziele", that holds a list of names, and an answer object "ergebnisse" with one entry per name. Each entry has the same form as today's whole answer, so a client can reuse the code that already reads {"wert"} or {"fehler"}. The alternative of letting "ziel" itself be either a text or a list is less attractive. A list in "ziel" is rejected by `require_text` today, and one field with two types would make the answer's shape depend on the type of a value instead of on which field the caller chose.

Both fields can appear in one request, and that needs a rule. At present "ziele" is an unknown key that is silently ignored, so a request with a valid "ziel" and a stray "ziele" gets {"wert"}. I keep that: "ziele" is looked at only if "ziel" is missing or null. The same rule covers an empty or non-text "ziel", which still goes to `require_text` and fails there even if a list stands next to it. If neither field is present, the request also goes to `require_text`, so the message for a missing target stays the same.

Null needs the same meaning in both places. "zeilen" and "werte" already treat null as absent, and `require_text` is documented to count null as missing. A small helper, `has_field`, expresses "present and not null" for the two target fields. A request with "ziel" null and a proper list is therefore a list request, and one with "ziele" null and no "ziel" is the old missing-field error.

The main design question is whether all targets share one `RowEvaluation`. Sharing looks natural, because the class computes each row at most once per evaluation and a second target could reuse rows from the first. However, it keeps errors as well as values. Take the rows A = "[B]" and B = "[A]". Asked for alone, A fails with a ring error that names A, and B fails with one that names B. In a shared evaluation, asking for A first also settles B with the error that names A, so the later question about B gets a message it would never get alone.

Nesting depth has the same problem. `EvalBudget` bounds how deep one chain of references may go, and a long chain that fails from its top row probably leaves that error on rows in the middle. Such a row might compute well when asked for directly, yet in a shared evaluation it would be reported as too nested merely because of its position in the list. An answer that changes with the order of the names is hard to explain to the person reading it.

So each target gets a fresh `RowEvaluation` over the shared sheet and values. I put this in `answer_target`, which both kinds of request use, so the promise that a listed name is answered as if asked for alone holds by construction. The price is that rows needed by several targets are computed once for each of them. That is no more evaluation work than separate requests cost today, and the reading of the request and the parsing of the formulas happen only once.

For a concrete case, take "zeilen" with A = "2+3", B = "[A]*2" and C = "[x]", no "werte", and "ziele" = ["B", "C"]. The present code finds no "ziel" and answers with the single missing-field error, without looking at any row. The new code answers with "ergebnisse", in which B holds {"wert": "10,00000000000"} and C holds a {"fehler"} saying that x is unknown. The failure in C does not touch B.

Faults in the list itself are different from formula errors, because they mean the request is wrong. They produce one top-level {"fehler"}, and they are checked before the rows are read, as "ziel" is. A value that is not an array, an empty array, an entry that is not a text and an empty text each get their own German message. Entries have no name that could be quoted, so the message gives their position counted from 1: ["A", 5] fails with "Eintrag 2 ist kein Text."

The names in "ergebnisse" are the texts exactly as the caller wrote them. "A" and "a" give two entries even though they reach the same row, so the caller can look up each name it sent. A name listed twice gives one entry, because the second answer overwrites an equal first one. With the default object type of nlohmann::json the keys come out sorted, so a client has to look answers up by name and not by position.

`read_targets` returns a `Result`, as `require_text` does, so the new branch handles failure in the same form as the old one. I include common/result.h directly because the file now builds errors itself with `make_error`. The comment at the top has to describe both request forms, since it currently speaks of one target and one evaluation. The public header also describes only "ziel" and should be extended separately; its existing description stays correct for requests that use that field.

The tests should pin down the mixed case above, with one value and one error side by side. The ring pair A and B, asked for in both orders, should name A in A's message and B in B's message each time; this would catch a later move to a shared evaluation. A request with both fields should still answer with a plain {"wert"}. The rest are the four list faults, with the position checked for a bad second entry, and null in either field.

@@ -1,8 +1,10 @@
 /*
  * Serves the formula calculator from a JSON request and from the command line. evaluate_request
- * checks "ziel" first, then fills a RowSheet from "zeilen" and NamedValues from "werte". It asks
- * one RowEvaluation for the target and turns the result into {"wert"} or {"fehler"}.
- * formel_auswerten wraps that call and turns any std::exception into a German failure.
+ * checks "ziel" or "ziele" first, then fills a RowSheet from "zeilen" and NamedValues from "werte".
+ * "ziel" is one name and is answered with {"wert"} or {"fehler"}. "ziele" is a list of names, read
+ * only if "ziel" is missing or null, and is answered with {"ergebnisse": {name: answer}}, where each
+ * answer is again {"wert"} or {"fehler"}. A fault in the request itself is always one {"fehler"}.
+ * formel_auswerten wraps evaluate_request and turns any std::exception into a German failure.
  * formel_command reads NAME=WERT words and evaluates one formula against them alone, with an empty
  * sheet.
  */
@@ -10,12 +12,16 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commerce/formula/formula.h"
 #include "commerce/formula/named_rows.h"
 #include "common/decimal/decimal_text.h"
 #include "common/decimal/factor.h"
 #include "common/json_fields.h"
+#include "common/result.h"
 
 namespace velkor::commerce {
 namespace {
@@ -26,6 +32,32 @@
 std::string in_quotes(std::string_view s) { return "„" + std::string(s) + "“"; }
 
 nlohmann::json failure(const std::string& message) { return {{"fehler", message}}; }
+
+// True if the request has the field with a value other than null.
+bool has_field(const nlohmann::json& request, const char* field) {
+  auto it = request.find(field);
+  return it != request.end() && !it->is_null();
+}
+
+// The names in "ziele", as written and in the order of the list. The list needs at least one entry,
+// and every entry must be a non-empty text.
+Result<std::vector<std::string>> read_targets(const nlohmann::json& list) {
+  const std::string field = "Feld " + in_quotes("ziele");
+  if (!list.is_array()) return make_error("field_not_list", field + " ist keine Liste.");
+  if (list.empty()) return make_error("field_empty", field + " ist leer.");
+  std::vector<std::string> targets;
+  targets.reserve(list.size());
+  for (const auto& entry : list) {
+    // An entry has no name to quote, so the message gives its position, counted from 1.
+    const std::string position = std::to_string(targets.size() + 1);
+    if (!entry.is_string())
+      return make_error("field_not_text", field + ": Eintrag " + position + " ist kein Text.");
+    const auto& name = entry.get_ref<const std::string&>();
+    if (name.empty()) return make_error("field_empty", field + ": Eintrag " + position + " ist leer.");
+    targets.push_back(name);
+  }
+  return targets;
+}
 
 // A caller value: a German number text, a JSON number or null.
 std::optional<std::optional<decimal::Decimal>> read_value(const nlohmann::json& v) {
@@ -50,10 +82,35 @@
   return {{"wert", decimal::format_decimal(*value, kAnswerDecimals)}};
 }
 
+// Every target gets a RowEvaluation of its own. A shared one keeps the errors of rows it has already
+// computed, so the message for a row in a ring would depend on which target was asked for before it.
+nlohmann::json answer_target(const RowSheet& sheet, const NamedValues& values, const std::string& target) {
+  RowEvaluation evaluation(sheet, values);
+  return answer(evaluation.value_of(target));
+}
+
+// One answer per name. A name that is listed twice gives one entry.
+nlohmann::json answer_targets(const RowSheet& sheet, const NamedValues& values,
+                              const std::vector<std::string>& targets) {
+  auto results = nlohmann::json::object();
+  for (const auto& target : targets) results[target] = answer_target(sheet, values, target);
+  return {{"ergebnisse", std::move(results)}};
+}
+
 nlohmann::json evaluate_request(const nlohmann::json& request) {
   if (!request.is_object()) return failure("Die Anfrage ist kein JSON-Objekt.");
-  auto target = require_text(request, "ziel");
-  if (!target) return failure(target.error().message);
+  // "ziel" takes precedence: a request that has it is answered as if "ziele" were not there.
+  const bool several = !has_field(request, "ziel") && has_field(request, "ziele");
+  std::vector<std::string> targets;
+  if (several) {
+    auto names = read_targets(request.at("ziele"));
+    if (!names) return failure(names.error().message);
+    targets = std::move(names).value();
+  } else {
+    auto target = require_text(request, "ziel");
+    if (!target) return failure(target.error().message);
+    targets.push_back(*target);
+  }
 
   RowSheet sheet;
   if (auto it = request.find("zeilen"); it != request.end() && !it->is_null()) {
@@ -78,8 +135,8 @@
       values.emplace_back(name, std::move(*value));
     }
   }
-  RowEvaluation evaluation(sheet, values);
-  return answer(evaluation.value_of(*target));
+  if (several) return answer_targets(sheet, values, targets);
+  return answer_target(sheet, values, targets.front());
 }
 
 }  // namespace
